Both data rows of `makeHandsOverToTheChosenDesktop` spell out the whole session announcement, although they differ just in its Caps Lock words. State the common wording once, so that the rows show what sets them apart and a wording change needs one correction. The test must still compare the full announcement.

The `announcement` column holds a complete session line for each row. Both lines begin with "Session: Test: applications via fakes, layouts via fakes, " and part ways only at the Caps Lock source, so a reader has to compare two long literals to find the point of the data. The refused row's literal is even split in the middle of "Caps Lock via keyboard LEDs". If the wording of the common part changes, both rows need the same correction.

I let the column carry just the Caps Lock words and call it `capsLock`. The test body then puts the common beginning in front of it and compares the result with `session.announcement()`. I could instead check only that the announcement ends with the row's words, but that would loosen the test: a wrong desktop name or a wrong applications part would pass. A shared prefix used inside the data function would keep the check whole, but each row would still have to repeat the concatenation.

For the row "own Caps Lock source", the expected text today is the literal "Session: Test: applications via fakes, layouts via fakes, Caps Lock via a fake". With the new column the row gives "Caps Lock via a fake", and the joined text is the same string. For "Caps Lock source refused" the row gives "Caps Lock via keyboard LEDs (the test refused)", and joining it again yields exactly the line that is expected now. The separator after "layouts via fakes" belongs to the common beginning, so the rows start cleanly at "Caps Lock".

I store the joined text in a `const QString` named `announcement` rather than writing the concatenation inside `QCOMPARE`. Both sides of the comparison are then plain `QString` values, even if the build makes `+` return a string builder. The comparison itself stays as it is, still after the services are made, and a failure still prints the full expected line. The row names and the desktop pointers need no change, and no further case is needed because the two rows already cover both outcomes.

@@ -69,20 +69,16 @@
 private Q_SLOTS:
     void makeHandsOverToTheChosenDesktop_data() {
         QTest::addColumn<const DesktopKind*>("desktop");
-        QTest::addColumn<QString>("announcement");
-        QTest::newRow("own Caps Lock source")
-            << &served
-            << QStringLiteral(
-                   "Session: Test: applications via fakes, layouts via fakes, Caps Lock via a fake");
+        QTest::addColumn<QString>("capsLock");
+        QTest::newRow("own Caps Lock source") << &served << QStringLiteral("Caps Lock via a fake");
         QTest::newRow("Caps Lock source refused")
             << &refused
-            << QStringLiteral("Session: Test: applications via fakes, layouts via fakes, Caps Lock via "
-                              "keyboard LEDs (the test refused)");
+            << QStringLiteral("Caps Lock via keyboard LEDs (the test refused)");
     }
 
     void makeHandsOverToTheChosenDesktop() {
         QFETCH(const DesktopKind*, desktop);
-        QFETCH(QString, announcement);
+        QFETCH(QString, capsLock);
         SessionBackends session = SessionBackends::choose({}, {}, {desktop});
         const std::unique_ptr<DesktopServices> services = SessionServices::make(
             session, x11_, queue_, desktopEntries_, QStringLiteral("app.tavrin.Tavrin"));
@@ -97,6 +93,9 @@
         // The made-up desktop serves neither of these, so both come back null.
         QVERIFY(!services->activeScreen());
         QVERIFY(!services->shellExtension());
+        // The rows differ only in the words for Caps Lock, which end the announcement.
+        const QString announcement =
+            QStringLiteral("Session: Test: applications via fakes, layouts via fakes, ") + capsLock;
         // Read after make, since a refusal is reported while the services are being constructed.
         QCOMPARE(session.announcement(), announcement);
 
